The check that a voice note was stopped the normal way is meant to require a saved audio file of more than 4000 bytes, but it also passes when mic.m4a does not exist at all. A program that loses the audio of a kept note would get past it. A missing or unreadable mic.m4a must fail that check, and the failure should name the file.

For a `Kind::Note`, `expect_stopped` ends by comparing `fs::file_size(folder / "mic.m4a", error)` with 4000u. The overload that takes a `std::error_code` does not throw. On failure it sets the code and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The `error` variable is declared just above and passed in, but nothing reads it afterwards. So the one check on the note's audio is satisfied most easily when there is no audio, which is exactly the loss it should catch.

The wait for both tracks in `record` meets the same trap and already avoids it: it tests `error || bytes <= 8000`, and its comment says that the size of an unwritten track would read as the largest number. I could copy that test into `expect_stopped`, but then the rule would stand in two places and the next size check could forget it again. The throwing overload of `fs::file_size` would also expose a missing file, but as an exception instead of a readable expectation, and it would not suit the polling in `record`, where a missing track is normal at first. I prefer one small function, `audio_bytes`, which returns 0 when the size cannot be read, and I use it in both places.

With a 64-bit `std::uintmax_t`, a missing mic.m4a gives 18446744073709551615 today, which is greater than 4000, so the expectation passes. With `audio_bytes` the same folder gives 0, and the expectation fails. A file of 5000 bytes passes before and after, and one of exactly 4000 bytes fails before and after, because the comparison stays strict and the limit stays the same. An existing but empty file also keeps failing, since its size is 0 either way.

In `record` the outcome of the wait does not change. A track that is not there yet gives 0, which is at most 8000, so the lambda returns false and the polling goes on, just as the explicit test of `error` makes it do now. A track of 8000 bytes still counts as too short, and one of 8001 still counts as running. The explanation of the largest number moves to `audio_bytes`, where it covers both uses, and the remark about unwritten tracks in the loop becomes unnecessary.

The failure message should name `folder / "mic.m4a"` instead of the folder alone, because a reported size of 0 then points straight at the file to look for. A program that saves the note's audio has nothing new to satisfy: the file name and the limit are the ones the check already uses. The case to pin down is the missing file, and the sharpened expectation does that itself wherever `expect_stopped` runs for a note. That is probably after the program has exited, so the file should be complete by then and no extra waiting is needed.

@@ -49,6 +49,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return pm::Json::parse(text.str(), nullptr, false);
+}
+
+// The size of an audio file in bytes; a file that is missing or cannot be
+// read is no audio. (fs::file_size gives the largest number for it, which
+// would pass for plenty of audio.)
+std::uintmax_t audio_bytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0 : bytes;
 }
 
 // A signed-in program's surroundings: the local web service, a home kept
@@ -171,11 +180,7 @@
             EXPECT_TRUE(wait_until(
                 [&] {
                     for (const char* track : {"mic.pcm", "call.pcm"}) {
-                        // A track not written yet is no audio (its size
-                        // would read as the largest number).
-                        std::error_code error;
-                        const auto bytes = fs::file_size(folder / track, error);
-                        if (error || bytes <= 8000) return false;
+                        if (audio_bytes(folder / track) <= 8000) return false;
                     }
                     return true;
                 },
@@ -197,9 +202,10 @@
         EXPECT_EQ(job.value("syncQueued", false), true) << job;
         EXPECT_NE(job.value("warning", std::string(kStartWarning)), kStartWarning) << job;
         EXPECT_GT(job.value("seconds", 0.0), 2.0) << job;
-        std::error_code error;
         if (kind == Kind::Note) {
-            EXPECT_GT(fs::file_size(folder / "mic.m4a", error), 4000u) << folder;
+            // The note's audio is there, and it is more than an empty container.
+            const fs::path audio = folder / "mic.m4a";
+            EXPECT_GT(audio_bytes(audio), 4000u) << audio;
         }
     }
 
